In the days-off text, the end of a range has to be written out in full: "8/13-8/16" or "2027-08-13..2027-08-16". People naturally write "8/13-16", "2027-08-13..16" or "2027-12-29..1/3", and none of these is recognised as a range. Please accept a range end that leaves out the year, or gives just the day, and take the missing parts from the beginning. An end without a year whose month is earlier than the beginning's month belongs to the next year. A bare day earlier than the beginning's day must be refused as ending before it begins. Ranges written in full must keep their meaning.

The days-off text is something the station owner types by hand, and it decides on which days the schedule rules never switch live on. The two range patterns in parse are strict about the end of a range. In datedRange the second group needs a four-digit year, a month and a day, and in yearlyRange it needs a month, a slash and a day. A range that states its month or year once, as people do on paper, matches neither pattern.

The cause lies in those second groups and not in how ranges are stored. A dated range is a pair of QDate values, and a yearly range is a pair of month * 100 + day numbers. Both can already hold anything a shortened end could mean. So the whole feature belongs in reading the text: once the end is completed, the existing lists can take it, and the stored form does not need to change.

Take "8/13-16" under the present lines. The first group of yearlyRange can match "8/13" and the separator can match "-", but the second group then wants a slash, and "16" has none. The item is therefore not read as a range. With the looser pattern, first is 813, the end text is "16", and completing it with month 8 gives "8/16", which monthDay turns into 816. The range is stored as {813, 816}, exactly what "8/13-8/16" gives.

The dated form has one more level, because its end may lack just the year or both the year and the month. "2027-08-13..16" should end on 2027-08-16, and "2027-08-13..9/2" on 2027-09-02. I make these parts optional from the left only, so the end is a day, a month and day, or a full date. A year followed by a month alone, as in "2027-08-13..2027-08", still does not match, since nobody could say which day it means.

The new year needs a decision. In "2027-12-29..1/3" the end has no year, and simply copying 2027 would give 2027-01-03, which the existing check would reject as ending before it begins. That would be a poor answer to the most likely holiday range of all. The yearly form already runs over the new year when it is written "12/29-1/3". So when the end's month is before the beginning's month, I use the following year, and this item ends on 2028-01-03.

I compare months for this and not whole days. If any earlier end rolled forward, "2027-08-16..08-13" would quietly become a range of almost a year, although it is far more likely that the two days were swapped. With the month comparison, both months are 8, the end stays in 2027, and the existing last < first check refuses the item. An end with its year written out gets no such treatment: it goes through fullDate as it does now.

A bare day in a yearly range has a similar trap, and a worse one. Completed with the month of its beginning, "12/29-3" becomes {1229, 1203}. The present code deliberately accepts a first above last, because that is how a range over the new year is stored. This pair would then cover everything except December 4 to 28, and the rules would stay off for nearly the whole year without any complaint.

So the yearly branch needs its own check, limited to ends that have no slash. If last is below first and the end text is only a day, the item is refused with the wording the dated branch already uses, "ends before it begins". When the month is written, as in "12/29-1/3", first may still exceed last and the pair {1229, 103} is stored as today. The condition has to look at the captured text, because the two numbers alone cannot tell a slip from an intended wrap.

I considered rewriting the item into its long form first and matching it against the present patterns. That would need a separate pattern to recognise the short form, and the new-year rule needs the beginning as a date anyway. Two small functions beside monthDay and fullDate fit better: one takes the beginning as a number and returns a number, the other takes a QDate and returns a QDate. Each branch then changes just where it computes last, and its existing error handling keeps working.

Days that do not exist keep being reported by the checks already in each branch. "4/28-31" completes to "4/31", monthDay returns -1, and the last < 0 test produces the message about a day that does not exist. "2027-08-13..32" builds an invalid QDate and meets the isValid test. An invalid beginning is harmless too. A monthDay result of -1 divides to month 0, and an invalid QDate has year 0, so the completed end is invalid as well, and the branch fails either way.

February 29 follows the year that gets chosen. "2027-12-29..2/29" ends on 2028-02-29, which exists, because month 2 is before month 12 and the range moves into a leap year. "2027-01-10..2/29" stays in 2027 and is refused as a date that does not exist. In a yearly range, "2/27-29" becomes {227, 229}, since monthDay checks days against a leap year.

Text that is accepted today should keep its result. An end written in full still matches the widened patterns and goes through the same fullDate or monthDay call as before. Single days do not start to look like ranges, because both patterns still demand a separator followed by an end, and the beginning must still be complete. The separators stay as they are too, so a dated range still needs ".." or "~", because "-" is already used inside full dates. The comment at the top of the file should describe the short ends, since it is where the accepted forms are summarised.

Tests should pin down the pairs through contains. For "8/13-16", August 13 and 16 are inside in any year, and August 12 and 17 are outside. For "2027-12-29..1/3", 2028-01-03 is inside, while 2028-01-04 and 2027-01-02 are not. "12/29-3", "2027-08-16..13" and "2027-08-16..08-13" should each return false with the message that the range ends before it begins, and leave *days alone. "12/29-1/3" deserves a case beside them, so that the new check can never swallow the wrap over the new year.

@@ -3,6 +3,10 @@
  * of month/day numbers, and answers whether a date falls in either. parse tries each item as a
  * full-date range, a yearly range, a single full date and a single month/day, in that order. It
  * stops at the first item that fails, and *days is replaced only when the whole text parses.
+ *
+ * The end of a range may leave out what it shares with the beginning: "8/13-16" is 8/13-8/16, and
+ * "2027-08-13..16" is 2027-08-13..2027-08-16. An end without a year whose month is before the
+ * beginning's month is in the next year: "2027-12-29..1/3" ends on 2028-01-03.
  */
 #include "station/schedule/DaysOff.h"
 
@@ -32,6 +36,16 @@
     return month * 100 + day;
 }
 
+// The end of a yearly range as month * 100 + day, or -1. `first` is the beginning in the same form,
+// and a bare day is in its month: after 813, "16" gives 816 and "9/2" gives 902.
+int yearlyEnd(int first, const QString& text)
+{
+    if (text.contains(QLatin1Char('/')))
+        return monthDay(text);
+    // A beginning of -1 makes this month 0, which monthDay refuses as well.
+    return monthDay(QStringLiteral("%1/%2").arg(first / 100).arg(text));
+}
+
 QDate fullDate(const QString& text)
 {
     // Accepts "-" or "/" between the parts; a date shaped right but absent from the calendar, such
@@ -44,16 +58,39 @@
     return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
+// The end of a range of full dates that begins on `first`: a full date, a month and day, or a bare
+// day. Invalid when there is no such date.
+QDate datedEnd(const QDate& first, const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[-/]"));
+    const QStringList parts = text.split(separator);
+    if (parts.size() == 3)
+        return fullDate(text);
+
+    const int day = parts.last().toInt();
+    if (parts.size() == 1)
+        return QDate(first.year(), first.month(), day);
+
+    // Only an earlier month moves the end into the next year. An earlier day of the same month, as
+    // in "2027-08-16..08-13", is more likely two days swapped than a range of almost a year, so it
+    // stays before `first` for the caller to refuse.
+    const int month = parts.first().toInt();
+    const int year = month < first.month() ? first.year() + 1 : first.year();
+    return QDate(year, month, day);
+}
+
 } // namespace
 
 bool DaysOff::parse(const QString& text, DaysOff* days, QString* error)
 {
     // A range of full dates is joined by "..", since "-" is inside them.
-    static const QRegularExpression datedRange(QStringLiteral(
-        "^(\\d{4}[-/]\\d{1,2}[-/]\\d{1,2})\\s*(?:\\.\\.|~)\\s*(\\d{4}[-/]\\d{1,2}[-/]"
-        "\\d{1,2})$"));
+    // In both patterns the beginning is complete, while the end may lack its leading parts, which
+    // datedEnd and yearlyEnd fill in.
+    static const QRegularExpression datedRange(
+        QStringLiteral("^(\\d{4}[-/]\\d{1,2}[-/]\\d{1,2})\\s*(?:\\.\\.|~)\\s*"
+                       "((?:(?:\\d{4}[-/])?\\d{1,2}[-/])?\\d{1,2})$"));
     static const QRegularExpression yearlyRange(
-        QStringLiteral("^(\\d{1,2}/\\d{1,2})\\s*(?:-|\\.\\.|~)\\s*(\\d{1,2}/\\d{1,2})$"));
+        QStringLiteral("^(\\d{1,2}/\\d{1,2})\\s*(?:-|\\.\\.|~)\\s*((?:\\d{1,2}/)?\\d{1,2})$"));
     // Catches items shaped like a day that no branch above accepted, such as "2/30", so the owner
     // is told the day does not exist rather than given the format hint.
     static const QRegularExpression dayShaped(
@@ -68,7 +105,7 @@
             continue;
         if (const auto match = datedRange.match(item); match.hasMatch()) {
             const QDate first = fullDate(match.captured(1));
-            const QDate last = fullDate(match.captured(2));
+            const QDate last = datedEnd(first, match.captured(2));
             if (!first.isValid() || !last.isValid())
                 return fail(error,
                             QStringLiteral("\"%1\" has a date that does not exist").arg(item));
@@ -77,12 +114,17 @@
             parsed.m_dated.append({first, last});
         } else if (const auto match = yearlyRange.match(item); match.hasMatch()) {
             const int first = monthDay(match.captured(1));
-            const int last = monthDay(match.captured(2));
+            const int last = yearlyEnd(first, match.captured(2));
             if (first < 0 || last < 0)
                 return fail(error,
                             QStringLiteral("\"%1\" has a day that does not exist").arg(item));
-            // first may exceed last: "12/29-1/3" is stored as {1229, 103} and read in contains()
-            // as running over the new year.
+            // A bare day is in the month the range begins in, so an earlier one is a slip: stored
+            // as {1229, 1203}, "12/29-3" would cover all but 25 days of the year.
+            const bool dayOnly = !match.captured(2).contains(QLatin1Char('/'));
+            if (dayOnly && last < first)
+                return fail(error, QStringLiteral("\"%1\" ends before it begins").arg(item));
+            // With the month written, first may exceed last: "12/29-1/3" is stored as {1229, 103}
+            // and read in contains() as running over the new year.
             parsed.m_yearly.append({first, last});
         } else if (const QDate date = fullDate(item); date.isValid()) {
             parsed.m_dated.append({date, date});
